When a site sets VERDANE_VTFS_CACHE so that the kernel may keep names and attributes, listing a directory still hands out bare names. A program that lists a directory and then stats what it found, as "ls -l" does, therefore costs one further request per name not yet known to the kernel. With the setting in force, a listing should be able to bring along the attributes and inodes that a lookup of its names would give. A name whose attributes cannot be had must still be listed. Without the setting, listings should stay as they are.

The comment above kernel_cache_seconds promises far fewer requests to a site that sets VERDANE_VTFS_CACHE. Listings are the place where that promise is weakest. op_readdir fills a struct stat with nothing but st_ino, which it sets to the index of the name plus one, so the kernel learns a name and neither its inode nor its attributes. The comment in that loop says as much: the inode is the lookup's to answer.

The cost shows up in the commonest use of a directory. A program reads the names and then stats them, and each name the kernel does not already hold becomes a lookup request of its own. The time-outs only help from the second pass on. FUSE has a request for exactly this case, readdirplus, which returns a full fuse_entry_param with every name, and make_ops does not offer it.

Take VERDANE_VTFS_CACHE=5 and a directory whose names are ".", "..", "a.c" and "b.c". Today the reply numbers them 1, 2, 3 and 4 with no mode, and a first stat of the two files sends two lookups. With the new operation, "." and ".." still carry the numbers 1 and 2 and no inode for the kernel to keep. "a.c" and "b.c" carry their real inodes, modes and sizes, with an entry time-out of 5 seconds. A stat of either file within that time needs no request.

With the variable unset, g_entry_timeout is 0, and the extra work would be wasted. The kernel would be given names that expire at once, and it would look each of them up again before using it. So make_ops sets ops.readdirplus only when g_entry_timeout is above 0. The default configuration then keeps listing through op_readdir alone, and the rule that every lookup reaches the daemon is untouched.

I considered setting the operation always and clearing the matching capability in the init callback. That spreads one decision over two places and ties it to how libfuse represents connection flags. Leaving the function pointer null is the plain way to say that an operation is not offered. It does mean that make_ops reads g_entry_timeout, so the value must be assigned first, and I put a comment at the assignment in vtfs_serve to keep that order from being broken later.

The inode work must be the same as for a lookup. A name showing a version is one inode per name and version, and a second copy of that logic could drift from the first. I therefore split the body of reply_entry. make_entry does the getattr, finds or makes the inode, increments nlookup and fills the fuse_entry_param, and it returns 0 or a negative errno. reply_entry becomes a thin caller that sends either the error or the entry, so a lookup answers what it answers today.

Counting is the delicate part. The kernel treats each entry of a readdirplus reply that has an inode as one lookup and later forgets it as such. make_entry increments nlookup, so every entry placed in the buffer with an inode must be counted once and no other entry may be. An excess count would keep an inode in g_inodes for good. A missing one would let it go while the kernel still uses it.

That is why op_readdirplus measures before it looks anything up. Calling fuse_add_direntry_plus with a null buffer of size 0 only returns the space the name needs. If that exceeds size - used, the loop stops before make_entry has run, and the name is left for the next request with nothing to undo. op_readdir can afford to try the real buffer and break afterwards, because its entries count nothing. The early check also spares a getattr whose answer would be thrown away.

The reply itself can fail, for instance when the reading process is interrupted. The kernel has then received none of the inodes, so I keep those counted in this request in a vector and call drop with a count of 1 for each when fuse_reply_buf returns nonzero. One listing reply can hold dozens of entries, so ignoring the failure here would leak far more than a single lookup does.

The entries "." and ".." must not be counted, since the kernel does not count them either. child_path is what op_lookup already uses to join a directory and a name, and it gives an empty path for both, so they take the branch without an inode. In that branch e.ino stays 0, which tells the kernel that no attributes come with the entry, while e.attr.st_ino gets the index plus one. The number matters because readers skip entries numbered 0, as the comment in op_readdir notes.

A name whose getattr fails takes the same branch. This can happen when the file was removed after the directory was opened, or when the caller may not see its attributes. Failing the whole listing for one such name would be worse than today's behaviour. make_entry returns before it touches `e`, so the entry goes out as a bare name and a later lookup reports the error for that name alone.

The kernel is free to mix both kinds of request on one open directory, and libfuse probably negotiates the adaptive mode when both operations are present. That works because the two functions read the same dir_handle and both hand out i + 1 as the offset after name i. I record this in the comment on dir_handle, since someone changing the offsets of one function would otherwise break the other without noticing.

Two effects are visible to users of the setting. The inode number and file type in a directory entry become the real ones where an inode is given, instead of a running index with no type. A program that only wants names may also pay for attributes in the daemon, which is the price of the trade. Freshness does not get worse than the setting already allows: each name listed with an inode goes through getattr at the time of the reply, and its time-outs start there. vtfs_fuse.h already says that a change made elsewhere is seen within that time.

A test should mount a view with the variable set and list a directory large enough to need several replies. It should check that each name appears once and that, where an inode is given, the inode numbers from the listing equal those from stat. It should also remove a name between opening and reading the directory, and expect the remaining names to arrive intact. A second run without the variable should show that listings still come from op_readdir. Repeated listings followed by dropping the kernel's caches should leave g_inodes at its starting size, which would catch a counting error.

@@ -3,7 +3,9 @@
 // Every request acts for the calling process's user (fuse_req_ctx), whose permissions
 // vtfs_view checks; the kernel's own permission checks are not asked for.
 //
-// Inodes. The kernel knows a file by the inode a lookup answers. A name showing a version
+// Inodes. The kernel knows a file by the inode a lookup answers, or a listing that brings
+// attributes along (it counts as a lookup of each name it gives an inode for). A name
+// showing a version
 // is one inode per (name, version): when a checkin makes the name show another version, the
 // next lookup answers a new inode, and a handle open on the old one still reads all of its
 // version, with its size. A version's bytes never change, so the kernel keeps its cached
@@ -11,7 +13,9 @@
 // inode per name. An inode lives until the kernel forgets it.
 //
 // The kernel keeps no names by default (no entry time-out), so every lookup of a path
-// reaches us and a change made elsewhere is seen at the next lookup.
+// reaches us and a change made elsewhere is seen at the next lookup. With an entry time-out
+// a directory can also be listed with its names' attributes (readdirplus), so that a stat of
+// each name after a listing is not a request of its own.
 #define FUSE_USE_VERSION 34
 #include "core/vtfs/vtfs_fuse.h"
 
@@ -98,15 +102,14 @@
     sb->st_blocks = (a.size + 511) / 512;
 }
 
-// Answers a lookup of `path`: the inode of what it shows now, counted once more.
-void reply_entry(fuse_req_t req, const std::string& path) {
+// Fills `e` with the inode of what `path` shows now, counted once more: the caller gives it
+// to the kernel, or drops the count again. Answers 0, or a negative errno with `e` left as
+// it was and nothing counted.
+int make_entry(const vtfs_caller& who, const std::string& path, fuse_entry_param* e) {
     vtfs_attr a;
     vtfs_content c;
-    int rc = g_view->getattr(caller(req), path.c_str(), &a, &c);
-    if (rc != 0) {
-        fuse_reply_err(req, -rc);
-        return;
-    }
+    int rc = g_view->getattr(who, path.c_str(), &a, &c);
+    if (rc != 0) return rc;
     const auto key = std::make_pair(path, content_key(c));
     fuse_ino_t ino = 0;
     auto it = g_by_name.find(key);
@@ -121,11 +124,22 @@
     inode_t& node = g_inodes[ino];
     node.attr = a;
     ++node.nlookup;
+    *e = fuse_entry_param{};
+    e->ino = ino;
+    e->attr_timeout = g_attr_timeout;
+    e->entry_timeout = g_entry_timeout;
+    to_stat(ino, a, &e->attr);
+    return 0;
+}
+
+// Answers a lookup of `path`.
+void reply_entry(fuse_req_t req, const std::string& path) {
     fuse_entry_param e{};
-    e.ino = ino;
-    e.attr_timeout = g_attr_timeout;
-    e.entry_timeout = g_entry_timeout;
-    to_stat(ino, a, &e.attr);
+    const int rc = make_entry(caller(req), path, &e);
+    if (rc != 0) {
+        fuse_reply_err(req, -rc);
+        return;
+    }
     fuse_reply_entry(req, &e);
 }
 
@@ -241,7 +255,9 @@
         fuse_reply_readlink(req, target.c_str());
 }
 
-// A directory's names, read once at its opening and handed out in pieces.
+// A directory's names, read once at its opening and handed out in pieces, by op_readdir and
+// op_readdirplus alike. An offset is the index of the next name in both, so the kernel may
+// go from one to the other in the middle of a directory.
 struct dir_handle {
     std::vector<std::string> names;
 };
@@ -268,7 +284,7 @@
     std::vector<char> buf(size);
     size_t used = 0;
     for (size_t i = static_cast<size_t>(off < 0 ? 0 : off); d && i < d->names.size(); ++i) {
-        // A name's inode is the lookup's to answer; readers skip entries numbered 0.
+        // Names alone: the inode is the lookup's to answer; readers skip entries numbered 0.
         struct stat sb {};
         sb.st_ino = static_cast<ino_t>(i + 1);
         const size_t need = fuse_add_direntry(req, buf.data() + used, size - used,
@@ -277,6 +293,35 @@
         used += need;
     }
     fuse_reply_buf(req, buf.data(), used);
+}
+
+// The names with what a lookup of each would answer, counted as that lookup. "." and "..",
+// which the kernel does not count, and a name whose attributes cannot be had go without an
+// inode: the name is listed, and a lookup of it answers whatever there is to say.
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+    auto* d = reinterpret_cast<dir_handle*>(static_cast<uintptr_t>(fi->fh));
+    const vtfs_caller who = caller(req);
+    std::vector<char> buf(size);
+    std::vector<fuse_ino_t> counted;
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(off < 0 ? 0 : off); d && i < d->names.size(); ++i) {
+        const char* name = d->names[i].c_str();
+        fuse_entry_param e{};
+        // Measured first: a name left for the next request must not be counted in this one.
+        const size_t need = fuse_add_direntry_plus(req, nullptr, 0, name, &e, 0);
+        if (need > size - used) break;
+        const std::string path = child_path(ino, name);  // empty for "." and ".."
+        if (!path.empty() && make_entry(who, path, &e) == 0)
+            counted.push_back(e.ino);
+        else
+            e.attr.st_ino = static_cast<ino_t>(i + 1);
+        fuse_add_direntry_plus(req, buf.data() + used, size - used, name, &e,
+                               static_cast<off_t>(i + 1));
+        used += need;
+    }
+    // A reply that did not arrive gave the kernel no inodes to forget later.
+    if (fuse_reply_buf(req, buf.data(), used) != 0)
+        for (fuse_ino_t n : counted) drop(n, 1);
 }
 
 void op_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -414,6 +459,9 @@
     ops.readlink = op_readlink;
     ops.opendir = op_opendir;
     ops.readdir = op_readdir;
+    // Attributes with the names serve only a kernel that keeps names: without an entry
+    // time-out it would look each of them up again all the same.
+    if (g_entry_timeout > 0) ops.readdirplus = op_readdirplus;
     ops.releasedir = op_releasedir;
     ops.open = op_open;
     ops.create = op_create;
@@ -435,7 +483,8 @@
 // for a moment, so the request that follows it (stat after lookup) is not sent again. A
 // site may let the kernel keep names and attributes for a few seconds instead
 // (VERDANE_VTFS_CACHE, seconds, at most 60): far fewer requests, and a change made
-// elsewhere seen within that time rather than at once.
+// elsewhere seen within that time rather than at once. Listings may then bring the names'
+// attributes along (op_readdirplus).
 double kernel_cache_seconds() {
     const char* text = getenv("VERDANE_VTFS_CACHE");
     if (!text || !*text) return 0;
@@ -497,7 +546,7 @@
         return 1;
     }
     g_view = view.get();
-    g_entry_timeout = kernel_cache_seconds();
+    g_entry_timeout = kernel_cache_seconds();  // before make_ops, which looks at it
     g_attr_timeout = g_entry_timeout > 1.0 ? g_entry_timeout : 1.0;
     g_inodes[FUSE_ROOT_ID].path = "/";
     g_inodes[FUSE_ROOT_ID].nlookup = 1;
